Reading the Unicode list costs more than it should. A backtracking regular expression runs on each data line outside the skipped group, including the lines it then rejects. It produces temporary strings for a simple fixed layout. Each emoji is also widened to UCS-4 twice later, only to ask whether it has a skin tone. This runs at build time, so the cost lands on the build. Make reading the lines and recognising toned emoji cheaper. The same lines must be accepted, and the emoji, names, grouping and tone lists must stay as they are today.

The work in this tool is one loop over the lines of the input, followed by a pass over the entries of each group. Inside the loop, a line that is neither a comment nor in a skipped group goes straight to `line.match(text)`. That is a full `QRegularExpression` match, and it runs before anything cheaper has had a chance to reject the line.

A successful match then pays again for its results. `match.captured(1)` builds a `QString`, `split` builds a list of further strings from it, and each of those is parsed with `toUInt`. The values go into a heap-allocated `QList<char32_t>`, `captured(2)` makes another string for the name, and `push_back(entry)` copies the finished entry. None of this is wrong, but nearly all of the temporaries die within the same iteration.

The second cost is `hasSkinTone`. It calls `toUcs4()`, which allocates a whole vector, in order to compare each code point with the range 0x1F3FB to 0x1F3FF. The group pass calls it once per entry while filling `byName` and `bySequence`, and again per entry when looking for bases. The code points were already in hand as integers while the line was being read, so the answer could have been recorded then.

The layout does not need a general pattern engine. It is a run of hexadecimal numbers separated by spaces, a semicolon, the status word, a hash sign, the emoji, a version such as E1.0, and the name. The expression has no real ambiguity, because neighbouring pieces compete only for blanks, and which of them takes a blank changes neither the numbers nor the trimmed name. A left-to-right scan can therefore make the same decisions without backtracking. I put that scan in `parseEntry`, with `skip` and `take` as its small building blocks, working on a `QStringView` so that moving along the line allocates nothing.

I considered a smaller step: keep the expression and first test whether the line contains the status word. That would spare the rejected lines, but every accepted line would still go through the match, the captures and the split. I also considered scanning the raw bytes and decoding only the name. That would change how Unicode whitespace at the ends of a line is trimmed, and I prefer to leave the decoding and trimming exactly as they are. The scan therefore still receives the same decoded, trimmed `text`.

To keep the accepted lines the same, the character classes have to agree with the expression. Without the Unicode properties option, `\s` and `\d` cover only ASCII, so `isBlank` accepts the space and the range from tab to carriage return, and `isDigit` accepts 0 to 9. `QChar::isSpace` and `QChar::isDigit` would be shorter to write but would accept more. Only upper-case A to F count as hexadecimal digits, and only a plain space may separate two code points, although any blank may precede the semicolon. This is why the loop over code points uses its own predicate for the separator instead of `isBlank`.

Take the line "1F44B 1F3FD ; fully-qualified # 👋🏽 E1.0 waving hand: medium skin tone". Today the first capture is "1F44B 1F3FD", the split gives two strings, and they become 0x1F44B and 0x1F3FD. The second capture is "waving hand: medium skin tone". With the scan, the same two numbers are read from slices of the line into an array with inline storage, `hasTone` becomes true at the second one, and the name is the remainder after the version. Both ways the entry has the same emoji and the same name, and the tone question is now settled without another conversion.

Now take "263A ; unqualified # ☺ E0.6 smiling face". Today the expression matches the number and the semicolon, fails at the status word, and tries its remaining alternatives before giving up. With the scan, `take` accepts the semicolon, finds that the next text does not start with "fully-qualified", and `parseEntry` returns false. Neither way adds an entry, but the second stops right there and makes neither an emoji string nor a name string.

Some malformed input deserves the same care. A version without digits on either side of the dot must still be refused, so both digit runs are checked for being non-empty. At least one blank must separate the version from the name, and the name must not be empty, so both of those are tested too. A number too large for 32 bits becomes zero through `toUInt`, and I keep `toUInt` on the slice instead of accumulating the value by hand, so that this stays true. `QString::fromUcs4` also remains the function that builds the emoji.

The flag needs a name that does not blur into the existing one. `toned` is set only once a base has been found, because an emoji without a base stands on its own. `hasTone` says only that the sequence contains a skin tone, whether or not a base exists. Merging the two would hide an emoji with no base if the writing step leaves out entries with `toned` set, as it probably does. I therefore keep them apart and put a short comment on the new one. With the flag in place nothing needs `hasSkinTone`, so it shrinks to `isSkinTone`, which tests a single code point with the same bounds.

The rest follows from this. `QRegularExpression` goes out of the includes, while `QVarLengthArray` and `<utility>` come in, the latter for moving the finished entry into its group. The sample line that documents the layout moves to the parser, since that is where a reader will look for it. The inline capacity of 16 code points is only a comfortable size, not a limit, because the array grows onto the heap if a longer sequence ever appears.

A check should compare the whole output for a real input file byte for byte before and after, since equality is the requirement. A small handmade input should add the cases that file may not contain: a tab before the semicolon is accepted, a tab between two code points is refused, lower-case hexadecimal is refused, and a version without its second number is refused. It should also include a toned emoji whose base is absent, which must still be written on a line of its own.

@@ -12,13 +12,14 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QHash>
-#include <QRegularExpression>
 #include <QSaveFile>
 #include <QString>
 #include <QStringList>
 #include <QTextStream>
+#include <QVarLengthArray>
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +29,7 @@
     QString emoji;
     QString name;
     QStringList tones;
+    bool hasTone = false; // the sequence contains a skin tone, with or without a base
     bool toned = false;
 };
 
@@ -37,12 +39,9 @@
     std::vector<Entry> entries;
 };
 
-bool hasSkinTone(const QString &emoji)
-{
-    for (const char32_t c : emoji.toUcs4())
-        if (c >= 0x1F3FB && c <= 0x1F3FF)
-            return true;
-    return false;
+bool isSkinTone(char32_t c)
+{
+    return c >= 0x1F3FB && c <= 0x1F3FF;
 }
 
 // "kiss: woman, man, medium skin tone" gives "kiss: woman, man".
@@ -68,6 +67,70 @@
     return QString::fromUcs4(reinterpret_cast<const char32_t *>(kept.constData()), kept.size());
 }
 
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isHexDigit(QChar c)
+{
+    return isDigit(c) || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// The first position from `at` on whose character is not `accepted`.
+qsizetype skip(QStringView text, qsizetype at, bool (*accepted)(QChar))
+{
+    while (at < text.size() && accepted(text[at]))
+        ++at;
+    return at;
+}
+
+// Moves `at` past any blanks and then `word`; false if `word` is not there.
+bool take(QStringView text, qsizetype &at, QLatin1String word)
+{
+    at = skip(text, at, isBlank);
+    if (!text.mid(at).startsWith(word))
+        return false;
+    at += word.size();
+    return true;
+}
+
+// "1F44B 1F3FD ; fully-qualified # 👋🏽 E1.0 waving hand: medium skin tone"
+bool parseEntry(QStringView text, Entry &entry)
+{
+    QVarLengthArray<char32_t, 16> points;
+    qsizetype at = 0;
+    while (at < text.size() && isHexDigit(text[at])) {
+        const qsizetype end = skip(text, at, isHexDigit);
+        const char32_t point = char32_t(text.mid(at, end - at).toUInt(nullptr, 16));
+        points.append(point);
+        entry.hasTone = entry.hasTone || isSkinTone(point);
+        at = skip(text, end, [](QChar c) { return c == QLatin1Char(' '); });
+    }
+    if (points.isEmpty() || !take(text, at, QLatin1String(";"))
+        || !take(text, at, QLatin1String("fully-qualified")) || !take(text, at, QLatin1String("#")))
+        return false;
+    // The emoji itself is passed over; its version follows.
+    at = skip(text, skip(text, at, isBlank), [](QChar c) { return !isBlank(c); });
+    if (!take(text, at, QLatin1String("E")))
+        return false;
+    const qsizetype dot = skip(text, at, isDigit);
+    if (dot == at || dot == text.size() || text[dot] != QLatin1Char('.'))
+        return false;
+    const qsizetype versionEnd = skip(text, dot + 1, isDigit);
+    const qsizetype name = skip(text, versionEnd, isBlank);
+    if (versionEnd == dot + 1 || name == versionEnd || name == text.size())
+        return false;
+    entry.emoji = QString::fromUcs4(points.constData(), points.size());
+    entry.name = text.mid(name).trimmed().toString();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -82,9 +145,6 @@
         std::fprintf(stderr, "make_emoji_data: cannot read %s\n", argv[1]);
         return 1;
     }
-    // "1F44B 1F3FD ; fully-qualified # 👋🏽 E1.0 waving hand: medium skin tone"
-    static const QRegularExpression line(
-        QStringLiteral("^([0-9A-F ]+?)\\s*;\\s*fully-qualified\\s*#\\s*\\S+\\s+E\\d+\\.\\d+\\s+(.+)$"));
     std::vector<Group> groups;
     bool skipping = false;
     while (!in.atEnd()) {
@@ -98,16 +158,9 @@
         }
         if (skipping || groups.empty() || text.startsWith(QLatin1Char('#')))
             continue;
-        const QRegularExpressionMatch match = line.match(text);
-        if (!match.hasMatch())
-            continue;
-        QList<char32_t> points;
-        for (const QString &hex : match.captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            points << char32_t(hex.toUInt(nullptr, 16));
         Entry entry;
-        entry.emoji = QString::fromUcs4(points.constData(), points.size());
-        entry.name = match.captured(2).trimmed();
-        groups.back().entries.push_back(entry);
+        if (parseEntry(text, entry))
+            groups.back().entries.push_back(std::move(entry));
     }
 
     int total = 0;
@@ -116,14 +169,14 @@
         QHash<QString, qsizetype> bySequence;
         for (qsizetype i = 0; i < qsizetype(group.entries.size()); ++i) {
             const Entry &entry = group.entries[size_t(i)];
-            if (!hasSkinTone(entry.emoji)) {
+            if (!entry.hasTone) {
                 byName.insert(entry.name, i);
                 bySequence.insert(entry.emoji, i);
             }
         }
         for (Entry &entry : group.entries) {
             ++total;
-            if (!hasSkinTone(entry.emoji))
+            if (!entry.hasTone)
                 continue;
             qsizetype base = byName.value(baseName(entry.name), -1);
             if (base < 0)
